Make a capture end cleanly in two cases where a thread is left waiting. When the schedule is empty, the window counts the capture as finished but never posts the quit, so the main thread waits in NextEvent for good. When CloseFrames is called while the show thread is blocked on a key press, that thread is not released, although ShowWindow promises that a stop releases a waiting presenter. An empty schedule should deliver the quit message straight away, and closing the frames should free a blocked key press. Captures that end normally or through a refusing sink should behave as they do today.

A capture involves two threads that wait for each other. The main thread blocks in NextEvent until there is a key or a quit, and the show thread blocks in PressKey until the main thread has dealt with the key. Every way of ending the capture therefore has to wake whoever is waiting. Two endings do not do so at present: the empty schedule, and closing the frames during a key press.

The first case is in the constructor. It takes the first entry from schedule_, and when there is none it sets finished_ and does nothing else. That flag is plain state which wakes nobody. The two places in Step that end a capture set finished_ and also call PostQuit, but Step returns early once finished_ is already set, so it never reaches them for an empty schedule. The header says that the window posts the quit message when the schedule is done, and an empty schedule is done from the start.

The second case is in CloseFrames, which only sets closed_. PressKey waits on wake_ with the condition that keysHandled_ equals keysPressed_ or quitPosted_ is true. It does not look at closed_, and CloseFrames does not notify wake_. The interface in ShowWindow describes CloseFrames as releasing a presenter that waits for the main thread, so that the show thread can never block on it. PressKey runs inside a present, so it is exactly such a waiter.

Take ListedFrames with an empty list as an example. Today next_ is empty after the constructor, finished_ is true and quitPosted_ is false, so a call to NextEvent has neither a key nor a quit to return and blocks. With the quit posted in the constructor, quitPosted_ is already true when the main thread first asks, and it receives the Quit event at once. No frame needs to be presented for that to happen.

For the second case, take two entries, one at time 0 and one at 1/60 with pressBefore set to F1. After the first loop frame, Step sets the clock to 1/60 and calls PressKey, which raises keysPressed_ to 1 while keysHandled_ is 0. If the main thread takes F1 and then calls CloseFrames without asking for another event or posting quit, the condition reads 0 == 1 or false, and the show thread stays blocked. If the main thread goes on to join that thread, which is probably how the stop works, the program hangs. With closed_ in the condition and a notification from CloseFrames, the same wait ends as soon as the frames are closed.

Adding closed_ to the condition is not enough on its own. closed_ is atomic, so reading it is safe anywhere, but atomicity does not prevent a lost wake-up. The show thread could evaluate the condition as false, CloseFrames could then set the flag and notify, and only afterwards would the show thread go to sleep. PostQuit already avoids this by setting quitPosted_ while it holds mutex_, and closed_ needs the same treatment now that a waiter depends on it.

Since both functions then perform the same steps, I put those steps in one small helper in an unnamed namespace. It sets the flag under the lock and notifies after the lock is released. It is a template because quitPosted_ is a bool and closed_ is a std::atomic<bool>, and both accept a plain assignment of true. A private member function would need a declaration in the header, whereas a free function keeps the change in this file. The comment about a waiter missing the flag moves to the helper, where it covers both callers.

A shorter alternative is to have CloseFrames call PostQuit. That would wake the show thread, but it would also queue a quit message that nobody asked for, and the interface keeps closing the frames separate from posting quit. I prefer to leave quitPosted_ alone there. A timeout in PressKey would be worse still, because the frame could then be drawn before the key has taken effect, and the captured picture would depend on timing.

Step also deserves a tidier ending, because it has two separate copies of setting finished_ and calling PostQuit. One sits inside the nested branch for a refusing sink and the other in the final else. I let a refusal leave next_ empty, so that it meets the end of the schedule in a single block. The order of calls stays the same: drawCost_ runs before sink_, and schedule_ is not asked for another entry after a refusal. An entry with write set to false still goes directly to schedule_, because the local flag starts as true and only the sink can clear it.

Calling PostQuit from the constructor is safe even though the function is virtual. The class is final, so the call resolves to the intended version, and mutex_, wake_ and quitPosted_ are all initialised before the constructor body runs. CloseFrames now takes mutex_, so I also check that it cannot deadlock with PressKey. The condition variable releases the mutex while it waits, and Step does not hold it while the sink runs, so a sink that calls CloseFrames is fine too.

A key that is still queued when the frames are closed stays in keys_. It has already been handed over to the main thread's event queue, and the interface treats queued events as belonging to NextEvent, so I see no reason to withdraw it. The counters can stay unequal after the release, because presents that arrive once closed_ is set no longer get as far as pressing a key. The opening comment has to change as well, since it names the quit as the only other way out of PressKey.

Tests should pin down both endings. One builds a window on an empty list and expects the first NextEvent to return Quit without any present. Another presents from a second thread, takes the scheduled key on the main thread, calls CloseFrames without posting quit, and expects the second thread to join. A third is worth having for the merged block in Step: a sink that returns false on its first frame should be called once, and NextEvent should then return Quit.

@@ -3,12 +3,33 @@
  * present and hands the frame to Step. Step skips the frames before the loop, passes each written
  * frame to the sink, then takes the next schedule entry and sets the virtual clock to its time. A
  * key press crosses threads: PressKey, on the show thread, queues the key and blocks until the
- * main thread, in NextEvent, has come back for another event after taking it, or until quit is
- * posted.
+ * main thread, in NextEvent, has come back for another event after taking it, until quit is
+ * posted, or until the frames are closed.
+ *
+ * No ending of the capture may leave a thread waiting for the other. An empty schedule posts quit
+ * from the constructor; the end of the schedule and a refusing sink post it from Step. These wake
+ * the main thread in NextEvent. CloseFrames, called by the stop, releases a show thread that is
+ * still blocked in PressKey.
  */
 #include "tools/capture/capture_window.h"
 
 namespace vesk::capture {
+
+namespace {
+
+// Sets a flag that a waiting thread checks, then wakes the waiters. The flag is set under the
+// lock so a waiter cannot miss it between its check and its wait; that holds for an atomic flag
+// as much as for a plain one.
+template <typename Flag>
+void RaiseAndWake(std::mutex& mutex, std::condition_variable& wake, Flag& flag) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 FrameSource ListedFrames(std::vector<ScheduledFrame> frames) {
     // The list is moved into the callable, which hands out one entry per call by index.
@@ -29,8 +50,12 @@
       drawCost_(std::move(drawCost)) {
     // The first entry is taken here, so an empty schedule finishes before any frame is presented.
     next_ = schedule_();
-    if (!next_)
+    if (!next_) {
+        // Step does nothing once the capture is finished, so quit is posted here; otherwise the
+        // main thread would wait in NextEvent for good.
         finished_ = true;
+        PostQuit();
+    }
 }
 
 void CaptureWindow::Present(const platform::FrameView& frame) {
@@ -49,29 +74,28 @@
         return;
     // The frame loop's first frame is drawn at ShowTime 0; later ones at the scheduled times.
     if (next_ && current_ == next_->time) {
+        bool accepted = true;
         if (next_->write) {
             if (drawCost_)
                 drawCost_(drawSeconds);
-            // A refusing sink ends the capture through the show's normal quit path.
-            if (!sink_(frame, *next_)) {
-                finished_ = true;
-                PostQuit();
-                return;
-            }
+            accepted = sink_(frame, *next_);
         }
-        next_ = schedule_();
+        // A refusing sink leaves no next frame, so the capture ends as it does at the end of the
+        // schedule.
+        next_ = accepted ? schedule_() : std::nullopt;
     }
-    if (next_) {
-        current_ = next_->time;
-        // The clock is set before the next frame is drawn, and the key is pressed before it too,
-        // so that frame shows the key's effect.
-        clock_.Set(current_);
-        if (next_->pressBefore)
-            PressKey(*next_->pressBefore);
-    } else {
+    if (!next_) {
+        // The show stops through its normal quit path.
         finished_ = true;
         PostQuit();
+        return;
     }
+    current_ = next_->time;
+    // The clock is set before the next frame is drawn, and the key is pressed before it too, so
+    // that frame shows the key's effect.
+    clock_.Set(current_);
+    if (next_->pressBefore)
+        PressKey(*next_->pressBefore);
 }
 
 void CaptureWindow::PressKey(platform::Key key) {
@@ -79,9 +103,10 @@
     keys_.push_back(key);
     ++keysPressed_;
     wake_.notify_all();
-    // The wait also ends on quit, so the show thread is not left blocked once the main thread
-    // stops asking for events.
-    wake_.wait(lock, [&] { return keysHandled_ == keysPressed_ || quitPosted_; });
+    // The wait also ends on quit and when the frames are closed, so the show thread is not left
+    // blocked once the main thread stops asking for events.
+    wake_.wait(lock,
+               [&] { return keysHandled_ == keysPressed_ || quitPosted_ || closed_; });
 }
 
 platform::WindowEvent CaptureWindow::NextEvent() {
@@ -104,18 +129,12 @@
 }
 
 void CaptureWindow::PostQuit() {
-    {
-        std::lock_guard lock(mutex_);
-        // The flag is set under the lock so a waiter cannot miss it between its check and its
-        // wait.
-        quitPosted_ = true;
-    }
-    wake_.notify_all();
+    RaiseAndWake(mutex_, wake_, quitPosted_);
 }
 
 void CaptureWindow::CloseFrames() {
-    // Later presents are ignored from here on.
-    closed_ = true;
+    // Later presents are ignored from here on, and a present blocked in PressKey is released.
+    RaiseAndWake(mutex_, wake_, closed_);
 }
 
 }  // namespace vesk::capture
